The receiver simulator promises that a message it refuses is refused whole, but our tests look at only one or two fields afterwards. A refused recall that still switched the channel in use, a bad channel write that wiped the stored channel, or a rejected tune that took remote control would pass unnoticed. Please make the tests hold the receiver to that promise for bad tunes, filter and channel messages, for damaged frames and bad length bytes, and for the A model's messages sent to the plain model. The receiver's behaviour itself should not change.

The receiver documents a strong rule: a bad message is refused whole. The tests apply that rule only in part. After a batch of bad tunes they compare `s.frequency`, `s.mode` and `s.refused`. After two bad filter messages they compare `s.filter` and `s.attenuator`. After a recall of an empty channel they compare only `s.frequency`. Fields that the message has no business touching, such as the channel in use, the remote flag, the panel text and the stored channels, are mostly left out.

That matters because a driver sends these messages without getting an answer and learns the outcome from the next status request. If a refused message moved some other field, the driver would read a state that nobody asked for. A test that checks only the field named in the message cannot notice such a leak.

The recall of channel 50 shows the gap with values. Before it, the tune to 118200000 has left `s.channel` at 0, and channel 50 is empty. Suppose the receiver stored the channel number first and only then found the slot empty. `s.channel` would be 50, but the present lines compare only the frequency, which is still 118200000. The next line recalls and clears channel 101, after which `s.channel` is 0 again, so the slip would stay hidden. With the new lines the recall goes through `expectRefused`, which expects the channel to remain 0 and fails on 50.

The bad channel writes have a similar blind spot. They aim at channels 0, 102 and 5, and channel 5 has never been written, so `EXPECT_FALSE(s.channels[4].has_value())` holds even if the receiver empties the slot before it validates the fields. To catch that, the bad write has to hit a channel that already holds something. I therefore need a prepared state as well as a wider comparison.

I split the check into two helpers. `expectUntouched` copies the state, feeds the input, expects no answer and compares frequency, mode, filter, attenuator, channel, remote, display and the stored channels. `expectRefused` calls it and also expects `refused` to rise by a given count. The split is there because the plain model is documented as ignoring the A model's messages, and I would rather not tie all of those to the counter. The existing check that the framed status request raises it to 1 stays where it is.

The obvious alternative is to compare whole `Trc294State` objects. The struct declares no equality operator, and adding one would mean touching the simulator's header for the sake of a test. It would also drag in `refused`, which must change here. Comparing field by field keeps the matter inside the test and tells the reader which field moved. The exception is the channel array, where I compare for truth only, because printing 101 optional slots would bury the message.

I leave `signalBase` out on purpose. It is the centre that the signal level wanders around, not something a message sets. The input goes into a `SCOPED_TRACE` through `sim::escapeBytes`, so that a failure inside a loop names the bytes that caused it.

The count parameter lets the existing batches remain batches. The five bad tunes are still fed as one string, and so are the two filter messages and the four malformed ones. Splitting them up would quietly lose the check that several refused frames in one call are each counted. The explicit checks after those calls also stay, because they pin absolute values where the helper pins only the absence of change.

For the new cases, `occupy` moves every compared setting away from its default: 118100000 Hz, mode 3, filter 2, attenuator 4, channel 7 in use and stored, and a panel text. The remote flag is a parameter, because the rule has to hold from both sides. Starting from local control shows that a refused message does not take control, and starting from remote control shows that it does not hand control back.

The first new test sends eighteen bad messages through such a receiver. For example, `filterAtt(1, 6)` has a good filter code and a bad attenuator code, so the filter has to stay 2. `writeChannel(7, 30000000, 1, 0, 6, 0)` fails on its attenuator, and channel 7 must keep its record. Afterwards the first seven bytes of the status record must be F1 18 10 00 03 24 07, which is what a client would see. A final good tune to 30000000 then has to take remote control and leave the channel, which shows that the receiver was not simply deaf.

Damaged frames get their own test. A single flipped bit in the payload or in the checksum byte always breaks the checksum, because the checksum is the complement of an XOR over the length byte and the payload. So I can flip each bit behind the length byte and expect a refusal every time. For a tune frame that means seven bytes and 56 variants. I do not flip bits of the length byte, since a changed length makes the receiver wait for a different number of bytes, which is another case. After the damage the same messages go in unspoilt and must not raise the counter, so the flipped bit is proven to be the only reason for the refusals.

Length bytes outside 3..23 are tried at the values 0, 1, 2, 24, 25 and 254. I leave out 255, because a second lead byte starts a new frame and is no refusal. After each bad length a status request must be answered, which shows that the reader is back between frames.

For the plain model I feed both remote messages, the framed status request and a panel text, again from local and from remote control. The message 05 00 is the interesting one: under remote control the plain model must stay remote, and only then does 0xEE release it. The panel text must stay what it was, even though the plain model never uses it.

One point I infer rather than know is that a panel text of 17 characters raises the counter by exactly one. The receiver's description says such texts are refused, and the counter is described as covering refused messages, so it is probably so. The rest follows from that description or from counts the tests already assert. The channel frames also need builders shared by several tests, so the local `write` lambda gives way to `writeChannel`, with `recallChannel` and `clearChannel` beside it. These build the same bytes, and the good writes to channels 1 and 101 keep their checks.

@@ -5,6 +5,8 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simserver.h"
 #include "simtestclient.h"
@@ -38,6 +40,61 @@
 std::string filterAtt(int filter, int att)
 {
     return Trc294Sim::frame(bytes({0x02, filter << 4 | att}));
+}
+
+// The channel messages, framed.
+std::string writeChannel(int channel, std::int32_t hz, int mode, int filter, int att, int mask)
+{
+    return Trc294Sim::frame(bytes({0x03, channel}) + Trc294Sim::recordBytes(hz, mode, filter, att) + bytes({mask}));
+}
+
+std::string recallChannel(int channel)
+{
+    return Trc294Sim::frame(bytes({0x04, channel}));
+}
+
+std::string clearChannel(int channel)
+{
+    return Trc294Sim::frame(bytes({0x07, channel}));
+}
+
+// Every setting away from its default, channel 7 stored and in use: whatever
+// a refused message changes by mistake shows.
+void occupy(sim::Trc294State& s, bool remote)
+{
+    s.frequency = 118100000;
+    s.mode = 3;
+    s.filter = 2;
+    s.attenuator = 4;
+    s.channel = 7;
+    s.remote = remote;
+    s.display = "AS BEFORE";
+    s.channels[6] = sim::Trc294Channel{118100000, 3, 2, 4, 0x81};
+}
+
+// Feeds input that must have no answer and leave every setting as it was.
+void expectUntouched(Trc294Sim& rx, const std::string& input)
+{
+    SCOPED_TRACE(sim::escapeBytes(input));
+    const sim::Trc294State before = rx.state();
+    EXPECT_TRUE(rx.feed(input).empty());
+    const sim::Trc294State& now = rx.state();
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.attenuator, before.attenuator);
+    EXPECT_EQ(now.channel, before.channel);
+    EXPECT_EQ(now.remote, before.remote);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_TRUE(now.channels == before.channels);
+}
+
+// The same for `count` messages that must also be counted as refused.
+void expectRefused(Trc294Sim& rx, const std::string& input, int count = 1)
+{
+    const int before = rx.state().refused;
+    expectUntouched(rx, input);
+    EXPECT_EQ(rx.state().refused, before + count) << sim::escapeBytes(input);
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
     const Frames first = plain.feed(bytes({0xAA}));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(first[0][0]) >> 4, 0xF);
-    EXPECT_TRUE(plain.feed(aRequest).empty());  // the plain model hears nothing it knows
+    expectUntouched(plain, aRequest);  // the plain model hears nothing it knows
     EXPECT_EQ(plain.state().refused, 1);
 
     Trc294Sim a(withOptions(true, false, false));
@@ -147,7 +204,10 @@
     EXPECT_EQ(s.frequency, 88123000);
     // Outside the range, and the modes of the SSB hardware: refused whole.
     const std::int32_t before = s.frequency;
-    rx.feed(tune(19999990, 1) + tune(120000000, 1) + tune(100000000, 0) + tune(100000000, 4) + tune(100000000, 5));
+    expectRefused(rx,
+                  tune(19999990, 1) + tune(120000000, 1) + tune(100000000, 0) + tune(100000000, 4) +
+                      tune(100000000, 5),
+                  5);
     EXPECT_EQ(s.frequency, before);
     EXPECT_EQ(s.mode, 2);
     EXPECT_EQ(s.refused, 5);
@@ -155,14 +215,16 @@
     rx.feed(filterAtt(3, 5));
     EXPECT_EQ(s.filter, 3);
     EXPECT_EQ(s.attenuator, 5);
-    rx.feed(filterAtt(4, 0) + filterAtt(0, 6));
+    expectRefused(rx, filterAtt(4, 0) + filterAtt(0, 6), 2);
     EXPECT_EQ(s.filter, 3);
     EXPECT_EQ(s.attenuator, 5);
 
     // No BCD digit, a mode code beyond 5, a short message.
-    rx.feed(Trc294Sim::frame(bytes({0x01, 0xF1, 0x4A, 0x00, 0x00, 0x01})) +
-            Trc294Sim::frame(bytes({0x01, 0xF1, 0x45, 0x00, 0x00, 0x06})) +
-            Trc294Sim::frame(bytes({0x01, 0xF1, 0x45, 0x00, 0x00})) + Trc294Sim::frame(bytes({0x02})));
+    expectRefused(rx,
+                  Trc294Sim::frame(bytes({0x01, 0xF1, 0x4A, 0x00, 0x00, 0x01})) +
+                      Trc294Sim::frame(bytes({0x01, 0xF1, 0x45, 0x00, 0x00, 0x06})) +
+                      Trc294Sim::frame(bytes({0x01, 0xF1, 0x45, 0x00, 0x00})) + Trc294Sim::frame(bytes({0x02})),
+                  4);
     EXPECT_EQ(s.frequency, before);
     EXPECT_EQ(s.refused, 5 + 2 + 4);
 }
@@ -173,7 +235,7 @@
     auto& s = rx.state();
     rx.feed(tune(499999990, 1));
     EXPECT_EQ(s.frequency, 499999000);
-    rx.feed(tune(500000000, 1));
+    expectRefused(rx, tune(500000000, 1));
     EXPECT_EQ(s.frequency, 499999000);
     // 10 Hz steps in USB and LSB, 1000 Hz in CW.
     rx.feed(tune(145012340, 4));
@@ -194,7 +256,7 @@
     std::string good = tune(110000000, 1);
     std::string badSum = good;
     badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
-    rx.feed(badSum);
+    expectRefused(rx, badSum);
     EXPECT_NE(s.frequency, 110000000);
     EXPECT_EQ(s.refused, 1);
     // Length bytes outside 3..23 are dropped; what follows is read.
@@ -217,7 +279,7 @@
     EXPECT_EQ(replies[0].substr(0, 3), bytes({0x09, 0x06, 0xF1}));
     // Noise between frames is skipped; a panel text of 17 characters is refused.
     EXPECT_EQ(rx.feed(bytes({0x00, 0x7F, 0x80, 0xAA})).size(), 1u);
-    rx.feed(Trc294Sim::frame("\n12345678901234567"));
+    expectRefused(rx, Trc294Sim::frame("\n12345678901234567"));
     EXPECT_EQ(s.display, bytes({0xAA, 0xEE, 0xFF}));
     // A frame cut short swallows what follows up to its length, then fails.
     const int refusedBefore = s.refused;
@@ -235,20 +297,16 @@
 {
     Trc294Sim rx;
     auto& s = rx.state();
-    auto write = [&](int cc, std::int32_t hz, int mode, int filter, int att, int mask) {
-        return rx.feed(Trc294Sim::frame(std::string(1, '\x03') + static_cast<char>(cc) +
-                                        Trc294Sim::recordBytes(hz, mode, filter, att) + static_cast<char>(mask)));
-    };
-    EXPECT_TRUE(write(1, 118100000, 1, 2, 1, 0x81).empty());
-    write(101, 30000000, 2, 0, 0, 0);
+    EXPECT_TRUE(rx.feed(writeChannel(1, 118100000, 1, 2, 1, 0x81)).empty());
+    rx.feed(writeChannel(101, 30000000, 2, 0, 0, 0));
     ASSERT_TRUE(s.channels[0].has_value());
     EXPECT_EQ(*s.channels[0], (sim::Trc294Channel{118100000, 1, 2, 1, 0x81}));
     ASSERT_TRUE(s.channels[100].has_value());
     // Channel 0 and 102, a bad frequency, a bad filter: refused.
-    write(0, 118100000, 1, 0, 0, 0);
-    write(102, 118100000, 1, 0, 0, 0);
-    write(5, 121500000, 1, 0, 0, 0);  // above the plain model's range
-    write(5, 118100000, 1, 4, 0, 0);
+    expectRefused(rx, writeChannel(0, 118100000, 1, 0, 0, 0));
+    expectRefused(rx, writeChannel(102, 118100000, 1, 0, 0, 0));
+    expectRefused(rx, writeChannel(5, 121500000, 1, 0, 0, 0));  // above the plain model's range
+    expectRefused(rx, writeChannel(5, 118100000, 1, 4, 0, 0));
     EXPECT_FALSE(s.channels[4].has_value());
     EXPECT_EQ(s.refused, 4);
 
@@ -262,13 +320,115 @@
     rx.feed(tune(118200000, 1));
     EXPECT_EQ(s.channel, 0);
     // An empty channel cannot be recalled; a cleared one is empty.
-    rx.feed(Trc294Sim::frame(bytes({0x04, 50})));
+    expectRefused(rx, recallChannel(50));
     EXPECT_EQ(s.frequency, 118200000);
-    rx.feed(Trc294Sim::frame(bytes({0x04, 101})) + Trc294Sim::frame(bytes({0x07, 101})));
+    rx.feed(recallChannel(101) + clearChannel(101));
     EXPECT_FALSE(s.channels[100].has_value());
     EXPECT_EQ(s.channel, 0);
-    rx.feed(Trc294Sim::frame(bytes({0x07, 0})));
+    expectRefused(rx, clearChannel(0));
     EXPECT_EQ(s.refused, 6);
+}
+
+TEST(Trc294Sim, RefusedMessagesLeaveEverySettingAlone)
+{
+    const std::vector<std::string> refused = {
+        // Out of range with a good mode, in range with a mode that is not fitted.
+        tune(19999990, 1),
+        tune(120000000, 1),
+        tune(30000000, 0),
+        tune(30000000, 4),
+        tune(30000000, 5),
+        // One good half does not get through.
+        filterAtt(4, 3),
+        filterAtt(1, 6),
+        // A bad field: the channel keeps what was stored before.
+        writeChannel(7, 19999990, 1, 0, 0, 0),
+        writeChannel(7, 30000000, 6, 0, 0, 0),
+        writeChannel(7, 30000000, 1, 4, 0, 0),
+        writeChannel(7, 30000000, 1, 0, 6, 0),
+        // No such channel, or an empty one.
+        writeChannel(0, 30000000, 1, 0, 0, 0),
+        writeChannel(102, 30000000, 1, 0, 0, 0),
+        recallChannel(0),
+        recallChannel(50),
+        recallChannel(102),
+        clearChannel(0),
+        clearChannel(102),
+    };
+    for (bool remote : {false, true}) {
+        Trc294Sim rx;
+        auto& s = rx.state();
+        occupy(s, remote);
+        for (const std::string& message : refused) {
+            expectRefused(rx, message);
+        }
+        EXPECT_EQ(rx.statusRecord().substr(0, 7), bytes({0xF1, 0x18, 0x10, 0x00, 0x03, 0x24, 7}));
+        // A good message still gets through.
+        rx.feed(tune(30000000, 1));
+        EXPECT_EQ(s.frequency, 30000000);
+        EXPECT_EQ(s.channel, 0);
+        EXPECT_TRUE(s.remote);
+    }
+}
+
+TEST(Trc294Sim, PlainModelIsUntouchedByTheAModelsMessages)
+{
+    for (bool remote : {false, true}) {
+        Trc294Sim rx;
+        occupy(rx.state(), remote);
+        expectUntouched(rx, Trc294Sim::frame(bytes({0x05, 0x01})));
+        expectUntouched(rx, Trc294Sim::frame(bytes({0x05, 0x00})));
+        expectUntouched(rx, Trc294Sim::frame(bytes({0x08})));
+        expectUntouched(rx, Trc294Sim::frame("\nNEW TEXT"));
+        EXPECT_TRUE(rx.feed(bytes({0xEE})).empty());  // its one way back to local
+        EXPECT_FALSE(rx.state().remote);
+    }
+}
+
+TEST(Trc294Sim, OneFlippedBitBehindTheLengthByteDropsTheFrame)
+{
+    const std::vector<std::string> good = {
+        Trc294Sim::frame(bytes({0x08})),
+        Trc294Sim::frame(bytes({0x05, 0x01})),
+        Trc294Sim::frame("\nNEW TEXT"),
+        tune(30000000, 1),
+        filterAtt(1, 3),
+        writeChannel(9, 30000000, 1, 1, 3, 0x01),
+        recallChannel(7),
+        clearChannel(7),
+    };
+    Trc294Sim rx(withOptions(true, false, false));
+    auto& s = rx.state();
+    occupy(s, false);
+    for (const std::string& message : good) {
+        for (std::size_t at = 2; at < message.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string spoilt = message;
+                spoilt[at] = static_cast<char>(spoilt[at] ^ (1 << bit));
+                expectRefused(rx, spoilt);
+            }
+        }
+    }
+    // Unspoilt, the same messages are all taken.
+    const int refusedBefore = s.refused;
+    for (const std::string& message : good) {
+        rx.feed(message);
+    }
+    EXPECT_EQ(s.refused, refusedBefore);
+    EXPECT_TRUE(s.remote);
+    EXPECT_EQ(s.display, "NEW TEXT");
+    EXPECT_TRUE(s.channels[8].has_value());
+    EXPECT_FALSE(s.channels[6].has_value());
+}
+
+TEST(Trc294Sim, LengthBytesOutOfRangeLeaveEverySettingAlone)
+{
+    Trc294Sim rx(withOptions(true, false, false));
+    occupy(rx.state(), true);
+    for (int length : {0, 1, 2, 24, 25, 254}) {
+        expectRefused(rx, bytes({0xFF, length}));
+        EXPECT_EQ(rx.feed(bytes({0xAA})).size(), 1u) << length;  // between frames again
+    }
 }
 
 TEST(Trc294Serving, PtyPlainModelAndTcpAModelWithASpoiltChecksum)
